The numbered name lists in the findValue tests always have tuple size 1, so a result that counts tuples instead of values would go unnoticed there. Cover larger tuples for a short and a long list, in memory and read back from a file.

Numbered builds its list with StringAttribute(names, 1), and a caller can choose only the count and the prefix. With a tuple size of 1, a value's index and its tuple's index are the same number. A findValue that divided by the tuple size, or stepped over whole tuples, would therefore still give the right answer for such a list. The declaration of findValue promises the place of the value, counted through the time samples, so the distinction is part of its contract and deserves a check.

I give Numbered a third parameter, tupleSize, that defaults to 1, so calls that pass one or two arguments build the same lists as before. A separate helper for tuples would repeat the loop that makes the names. The comment above Numbered states tuple size 1 as the reason why name i sits at index i. That reason no longer holds, so the comment has to say that indexes count values.

The new test uses 12 and 3000 names with a tuple size of 3. findValue indexes lists of more than 256 values and searches shorter ones, so the two counts reach both ways of finding a name. Both are multiples of 3, because I do not want the test to depend on how an incomplete last tuple is treated. Each list is probed in memory and after InFile, since the form that is read back is probably reached through different code. The test also asserts getTupleSize() first. Otherwise a tuple size lost on the way through the file would quietly turn the case back into the one with tuple size 1.

Take child_7 in the list of 12 names. At present Numbered(12) puts it at value index 7 and also at tuple index 7, so the two cannot be told apart. Numbered(12, "child_", 3) keeps it at value index 7, but its tuple index is 2. For child_2999 in the long list, the numbers are 2999 and 999. I expect findValue to pass as it stands, so only the test code has to change.

@@ -27,13 +27,14 @@
 
 constexpr std::int64_t kLong = 100000;
 
-// Names are the prefix plus 0 to count − 1 in one sample of tuple size 1, so the name with number
-// i sits at index i.
-StringAttribute Numbered(std::int64_t count, const std::string& prefix = "child_") {
+// Names are the prefix plus 0 to count − 1 in one sample. Indexes count values, not tuples, so
+// the name with number i sits at index i for any tuple size.
+StringAttribute Numbered(std::int64_t count, const std::string& prefix = "child_",
+                         std::int64_t tupleSize = 1) {
     std::vector<std::string> names;
     for (std::int64_t i = 0; i < count; ++i)
         names.push_back(prefix + std::to_string(i));
-    return StringAttribute(names, 1);
+    return StringAttribute(names, tupleSize);
 }
 
 /// The same list in a file of its own.
@@ -111,6 +112,18 @@
         const StringAttribute list = Numbered(count);
         ExpectAllFound(list);
         ExpectAllFound(InFile(list));
+    }
+}
+
+TEST(FindValue, CountsValuesAndNotTuples) {
+    // The list of 12 names is searched, that of 3000 is indexed. Both consist of whole tuples.
+    for (const std::int64_t count : {std::int64_t(12), std::int64_t(3000)}) {
+        SCOPED_TRACE(count);
+        const StringAttribute list = Numbered(count, "child_", 3);
+        for (const StringAttribute& each : {list, InFile(list)}) {
+            ASSERT_EQ(each.getTupleSize(), 3);
+            ExpectAllFound(each);
+        }
     }
 }
 
